The allocation test for overlong unknown words is harder to read than what it checks. The nothrow forms of operator new reach their null result by throwing std::bad_alloc and catching it again. The byte counter is reset, switched on and switched off by hand in the middle of the test body. The two suggestion checks repeat the same expression for "histroy" and "HISTORY". Please simplify these parts without changing what is counted, the limits or the words checked. A failed suggestion check should also name the typed word and show the message it got.

The file replaces the global allocation functions so that it can count the bytes requested while unknownCommandMessage runs. The counting and the malloc call both sit in allocate, which throws std::bad_alloc when malloc returns null. That is the right contract for the plain operator new and operator new[], but the wrong one for the nothrow forms, and most of the awkwardness in the replacements comes from there.

The nothrow operator new has to return nullptr on failure, yet it only has a throwing function to call. So it wraps allocate in a try block, catches std::bad_alloc and returns nullptr. The nothrow operator new[] then goes through the nothrow operator new to share that wrapper. If malloc returns null for a request of 1000 bytes, an exception is created and caught only to recover the null pointer that malloc had already delivered. Throwing at a moment when memory is exhausted is also an odd thing to ask of an allocator.

I turn the dependency round. A new function, allocateOrNull, counts the request and returns whatever malloc returns, and allocate becomes a thin layer that throws when that result is null. Both nothrow forms call allocateOrNull directly. For the same failing request of 1000 bytes they now return nullptr without any exception, while the plain forms still throw std::bad_alloc. Since atomic operations and malloc do not throw, allocateOrNull can be noexcept.

The details of a request must survive the split. A size of zero still asks malloc for one byte and still adds zero to the counter, because the expression nSize ? nSize : 1 and the fetch_add move over as they are. A failed request is counted before malloc is called, as it is today. Each request passes through allocateOrNull exactly once, whichever form of operator new it came from, so nothing is counted twice. An alternative would be to drop the nothrow replacements and rely on the library's defaults, but the comment above the group says that every form is replaced so that no block is freed by another family, and I respect that.

The second awkward spot is the measurement. The test sets s_nBytes to zero, sets s_bCounting to true, makes the call, sets s_bCounting to false and finally loads s_nBytes inside the assertion. The order of these statements matters: if an assertion slipped in before counting stops, its own allocations could land in the total. I move the sequence into bytesAllocatedBy, which takes the work as a callable and returns the total. The test then states what it measures and what it expects, and the counter's protocol lives in one function.

The measured call also produces the message that the test compares, so message has to outlive the callable. I declare it as an empty std::string beforehand and assign to it inside the lambda. Assigning from the returned temporary is a move with the default allocator, so no copy of the text enters the count. The limits stay at 4 * nLength + 16 * 1024, which is 20384 bytes for the word of 1000 characters and 816384 bytes for the word of 200000. Both assertions still run after counting has stopped.

A small guard class that switches counting off in its destructor would also work, and it would cover an exception thrown by the call. I prefer the function because it returns a plain number and needs no extra scope in the test. If the call throws, counting stays on afterwards, exactly as it does with the present statements, and the test fails in either case.

The third spot is the suggestion test. Its two EXPECT_NE checks differ only in the typed word, and when one fails, the values it prints are two positions, both std::string::npos, which say nothing about the text that came back. I loop over "histroy" and "HISTORY" and look for "did you mean history?" in each message. SCOPED_TRACE names the word, as the other test already does with the length, and the message itself is streamed into the failure. EXPECT_NE does not end the test, so a failure for "histroy" still lets "HISTORY" be checked.

No production code is involved, and the existing tests are themselves the proof to run. Both should pass as before, with the same exact message for the two long words and the same suggestion for the two short ones. I see no need for a separate test of the nothrow failure path, since making malloc fail on demand would take more machinery than the two one-line bodies it would examine.

@@ -17,10 +17,15 @@
 std::atomic<bool> s_bCounting{false};
 std::atomic<std::size_t> s_nBytes{0};
 
-void* allocate(std::size_t nSize) {
+/// Counts the request while counting is on; nullptr when there is no memory for it.
+void* allocateOrNull(std::size_t nSize) noexcept {
     if (s_bCounting.load(std::memory_order_relaxed))
         s_nBytes.fetch_add(nSize, std::memory_order_relaxed);
-    if (void* p = std::malloc(nSize ? nSize : 1))
+    return std::malloc(nSize ? nSize : 1);
+}
+
+void* allocate(std::size_t nSize) {
+    if (void* p = allocateOrNull(nSize))
         return p;
     throw std::bad_alloc();
 }
@@ -37,14 +42,10 @@
 void* operator new(std::size_t nSize) { return allocate(nSize); }
 void* operator new[](std::size_t nSize) { return allocate(nSize); }
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(nSize);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(nSize);
 }
-void* operator new[](std::size_t nSize, const std::nothrow_t& tag) noexcept {
-    return operator new(nSize, tag);
+void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept {
+    return allocateOrNull(nSize);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -55,24 +56,34 @@
 
 namespace {
 
+/// The bytes requested through operator new while `work` runs.
+template <typename Work>
+std::size_t bytesAllocatedBy(Work&& work) {
+    s_nBytes = 0;
+    s_bCounting = true;
+    work();
+    s_bCounting = false;
+    return s_nBytes.load();
+}
+
 TEST(OverlongWordTest, TheSuggesterAllocatesInProportionToTheWordNotItsSquare) {
     for (const std::size_t nLength : {std::size_t(1000), std::size_t(200000)}) {
         SCOPED_TRACE(nLength);
         const std::string word(nLength, 'x');
-        s_nBytes = 0;
-        s_bCounting = true;
-        const std::string message = workbench_app::unknownCommandMessage(word);
-        s_bCounting = false;
+        std::string message;
+        const std::size_t nBytes = bytesAllocatedBy(
+            [&] { message = workbench_app::unknownCommandMessage(word); });
         EXPECT_EQ(message, "no such command (`help` lists the commands)");
-        EXPECT_LT(s_nBytes.load(), 4 * nLength + 16 * 1024) << "bytes allocated";
+        EXPECT_LT(nBytes, 4 * nLength + 16 * 1024) << "bytes allocated";
     }
 }
 
 TEST(OverlongWordTest, AWordOfASensibleLengthStillGetsItsSuggestion) {
-    EXPECT_NE(workbench_app::unknownCommandMessage("histroy").find("did you mean history?"),
-              std::string::npos);
-    EXPECT_NE(workbench_app::unknownCommandMessage("HISTORY").find("did you mean history?"),
-              std::string::npos);
+    for (const char* pTyped : {"histroy", "HISTORY"}) {
+        SCOPED_TRACE(pTyped);
+        const std::string message = workbench_app::unknownCommandMessage(pTyped);
+        EXPECT_NE(message.find("did you mean history?"), std::string::npos) << message;
+    }
 }
 
 } // namespace
